The simulated DDNS server gives its whole attention to whichever client it accepted last, even when that client has connected and sent nothing. Another client with a complete query then waits up to 2000 ms for its answer. Clients that have not started a request should be able to wait together, up to a fixed number, while those that have sent something are served one after another. A silent client should still be dropped 2000 ms after it is accepted. Once its turn begins, a client may have a fresh 2000 ms to finish its request. Stopping must stay prompt and close the waiting connections.

Today `Run` polls the listening socket and the wake event, accepts a connection, and hands it straight to `Serve`. It returns to `poll` only after `Serve` has finished and the connection is closed. Inside `Serve` the deadline is set to the current time plus `kRequestWaitMs`, which is 2000, before the first look at the splitter. That makes the time a client spends silent part of the time during which the only thread is occupied.

The cost shows with two clients. Suppose A connects at time 0 and sends nothing, and B connects at 100 ms with a complete query. The thread enters `Serve` for A at about 0 and stays there until about 2000 ms, so B gets its answer about 1900 ms after asking. B did nothing wrong, and the lookup it wants is a single step in an in-memory table.

What I want is to separate waiting for a client to speak from serving it. Waiting needs no thread of its own, because `poll` accepts many descriptors. `Run` can therefore keep a list of accepted connections, each with its own deadline, and poll them beside the listening socket and the wake event. Only a connection on which `poll` reports something goes to `Serve`.

One alternative is a thread per connection. It would need joining on `Stop` and more state in the class, which is a lot for a small simulator, and the class is described as one thread that serves every connection in turn. Another is to keep a partial request per connection and interleave the reads too. That would take the reading out of `Serve(int fd)`, whose signature holds no room for such state. Parking silent clients keeps that signature and the one-at-a-time serving, and it removes the wait that has no purpose.

This choice has a limit that I accept. A client that sends the first part of a request and then stalls still holds the turn, because `Serve` reads until the packet is complete or its deadline passes. The comment there already describes that bound for a client sending one byte a second, and the bound stays at 2000 ms.

What does shift is where the 2000 ms starts. A connection now gets one allowance from the moment it is accepted, in which it has to send something, and `Serve` starts a second one when the turn begins. A client whose first byte arrives after 1500 ms can therefore finish as late as about 3500 ms, while today it is cut off at about 2000 ms. I consider that fair, since the client is not charged for its wait, but the comment above the deadline has to say what the deadline is counted from.

With the new loop the earlier example changes as follows. A is accepted at 0 with deadline 2000 and goes on the list. B is accepted at 100 with deadline 2100, and the following `poll` gets a time-out of about 1900 ms, which is what A has left. B's bytes are already there, so `poll` returns at once and B is served at about 100 ms. A stays on the list and is closed at about 2000 ms if it remains silent.

The time-out comes from the first entry alone. Every client gets the same allowance and is appended when accepted, and the clients that survive a round keep their order, so the front entry always has the earliest deadline. With an empty list the time-out is -1, so an idle server still sleeps without limit. A deadline already in the past gives 0 rather than a negative number, because `poll` would take a negative number as a wait without limit.

One ordering detail matters. Serving one client can take up to 2000 ms, and meanwhile another client's deadline may pass although its request has arrived. I therefore read the clock once, right after `poll`, and compare deadlines with that value instead of asking again after each `Serve`. A client with any event is served whatever its deadline says. A client that speaks during someone else's turn is found by the next `poll` and gets its answer.

Any non-zero `revents` leads to `Serve`, not only `POLLIN`. A peer that hangs up or fails would otherwise make every `poll` return immediately until its deadline, and the loop would spin. Passing it to `Serve` lets the read discover the end of the connection, and `Run` closes the socket afterwards as it does now.

The list needs a bound, so I allow 16 waiting clients. When it is full, the listening socket is passed to `poll` as -1, which `poll` ignores, and new connections remain in the backlog until a place is free. Leaving the real descriptor in the set without accepting would cause another spin. With 16 silent clients, a seventeenth connection is accepted once the oldest is served or dropped, which is no worse than the wait behind a single silent client today.

Stopping also needs care, because `Run` now owns sockets between rounds. The plain return on the wake event has to become a way out of the loop that closes every waiting connection. The wake event is in the polled set each time, so parked clients do not delay `Stop`, and the wait inside a request is interrupted by the same event as before. The listening socket is still closed after the join, for the reason the comment in `Stop` gives.

A test should open one connection that stays silent, send a query on a second one, and expect the reply well before 2000 ms. It should also check that the silent connection is closed in the end, that it can still send a query within its allowance and get an answer, and that `Stop` with parked clients returns promptly and closes them. Existing tests expect `queries()` to be 2 after their lookups. A client that sends its query directly after connecting only passes through one additional `poll`, so those counts should hold.

@@ -1,9 +1,10 @@
 /*
  * Answers DDNS address queries over TCP from an in-memory table of names. Start opens the
- * listening socket and a thread; that thread takes one connection at a time, reads one packet,
- * sends one reply and closes. Stop signals the wake event, which interrupts both the wait for a
- * connection and the wait for a request, then joins before closing the socket. The table and the
- * query counter are shared with callers under mutex_.
+ * listening socket and a thread. Connections that have sent nothing yet wait side by side; once
+ * one has sent something, the thread gives it a turn: it reads one packet, sends one reply and
+ * closes. Turns are taken one at a time. Stop signals the wake event, which interrupts both the
+ * wait for clients and the wait for the rest of a request, then joins before closing the
+ * listening socket. The table and the query counter are shared with callers under mutex_.
  */
 #include "sim/devsim/DdnsServer.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,6 +28,22 @@
 namespace {
 constexpr int kRequestWaitMs = 2000;
 constexpr size_t kMaxAddressBytes = 1023;
+// Accepted connections that may wait for their first bytes at the same time.
+constexpr size_t kMaxWaitingClients = 16;
+
+// An accepted connection that has sent nothing yet.
+struct WaitingClient {
+  int fd;
+  int64_t deadline;  // platform::MonotonicMs() at which a silent client is dropped
+};
+
+// The poll time-out that ends at the first deadline; -1 (no limit) when nobody waits. Clients are
+// kept in the order they were accepted and all get the same wait, so the front one is due first.
+int PollTimeoutMs(const std::vector<WaitingClient>& waiting) {
+  if (waiting.empty()) return -1;
+  const int64_t left = waiting.front().deadline - platform::MonotonicMs();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
 }  // namespace
 
 DdnsServer::DdnsServer(std::string listenAddress, uint16_t listenPort)
@@ -52,7 +70,8 @@
   if (!thread_.joinable()) return;
   wake_.Signal();
   thread_.join();
-  // Closed after the join, since Run polls and accepts on this socket until it returns.
+  // Closed after the join, since Run polls and accepts on this socket until it returns. The
+  // connections that were still waiting are closed by Run itself.
   CloseSocket(listenFd_);
 }
 
@@ -71,25 +90,52 @@
 }
 
 void DdnsServer::Run() {
+  std::vector<WaitingClient> waiting;
+  std::vector<pollfd> fds;
   while (true) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-    const int ready = poll(fds, 2, -1);
+    // While the list is full the listening socket is left out (poll ignores a negative
+    // descriptor), so further connections stay in its backlog.
+    const bool full = waiting.size() >= kMaxWaitingClients;
+    fds.clear();
+    fds.push_back({full ? -1 : listenFd_, POLLIN, 0});
+    fds.push_back({wake_.fd(), POLLIN, 0});
+    for (const WaitingClient& client : waiting) fds.push_back({client.fd, POLLIN, 0});
+    const int ready = poll(fds.data(), fds.size(), PollTimeoutMs(waiting));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (fds[1].revents & POLLIN)) return;
+    if (ready < 0 || (fds[1].revents & POLLIN)) break;
+
+    // Read once, before any turn: a client whose request arrives during another client's turn must
+    // not be dropped for that delay; the next poll finds its bytes.
+    const int64_t now = platform::MonotonicMs();
+    std::vector<WaitingClient> silent;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      WaitingClient& client = waiting[i];
+      // Any event counts, not only POLLIN: Serve also notices a connection that has ended.
+      if (fds[i + 2].revents != 0) {
+        Serve(client.fd);
+      } else if (now < client.deadline) {
+        silent.push_back(client);
+        continue;
+      }
+      CloseSocket(client.fd);
+    }
+    waiting.swap(silent);
+
     if (!(fds[0].revents & POLLIN)) continue;
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Serve(fd);
-    CloseSocket(fd);
+    waiting.push_back({fd, platform::MonotonicMs() + kRequestWaitMs});
   }
+  for (WaitingClient& client : waiting) CloseSocket(client.fd);
 }
 
 void DdnsServer::Serve(int fd) {
   devproto::PacketSplitter splitter;
   devproto::Packet request;
   std::vector<uint8_t> buffer(4096);
-  // One deadline for the whole request, not for each recv: a client sending one byte a second is
-  // still dropped after 2000 ms, so the next connection gets its turn.
+  // One deadline for the whole request, not for each recv, counted from the start of this turn and
+  // not from the accept: a client sending one byte a second is still dropped after 2000 ms, so the
+  // next connection gets its turn.
   const int64_t deadline = platform::MonotonicMs() + kRequestWaitMs;
   while (true) {
     const auto state = splitter.Next(request);
